The memory benchmark puts up its whole measuring environment on every call: a private desktop with an X server, session bus and unlocked keyring, and a store of 10,000 items. It does this even when the call only lists the benchmarks or its filter matches none, so those calls are slow and fail where no desktop can start. Such calls should cost nothing beyond the process itself. A measuring run should time the same starts as today, and repetitions should share one environment. A desktop that cannot start must still give the "cannot measure" message and exit code 1, though the benchmark may now also be reported as failed.

Today main constructs TrayDesktop with Keyring::withGitHubToken right after benchmark::Initialize, then builds emptyStore and itemsStore, and only then calls benchmark::RunSpecifiedBenchmarks. Only that last call decides whether anything runs at all. When the arguments ask for a list of benchmark names, or a filter matches nothing, all the preparation has been paid for and is thrown away.

That preparation is the expensive part of the process outside the measured starts. TrayDesktop launches dbus-daemon, Xvfb and gnome-keyring-daemon, waits for each to answer, and then stores a token and reads it back. StoreFile(storedItemCount) writes 10,000 items into a SQLite file. The cause is simply the order: the setup belongs to the benchmark function, but it sits in front of the decision whether that function is called.

I therefore move the setup into a helper, prepareOnce, that memoryAtRest calls first. The alternative is to inspect argv in main and skip the setup for certain flags. That would duplicate the library's own flag handling and would still miss a filter that happens to match nothing. Letting the library call the function is the exact test of whether the environment is needed.

The helper must run before the loop over state, not inside it. The library starts its timer when the loop begins, so setup inside the loop would be added to the reported seconds, whereas today they cover only the work of startInTurns. With the call placed ahead of the loop, the timed region stays as it is, and the starts receive the same desktop and the same two stores as before.

The library may call memoryAtRest several times, for instance when repetitions are requested. Today the environment is built once in main and shared by all of them, and that has to remain true. The helper creates the desktop only while the pointer is null and the stores only while itemsStore is null. A failed desktop object is kept, so later repetitions see its failure at once instead of waiting again: Xvfb alone has a 15 second deadline to announce its display. The message on stderr is printed only when the desktop is first made.

The failure path needs care because main can no longer return early. The helper sets anyFailure, which main already turns into exit code 1, and prints the same "bench_app_memory: cannot measure" text. memoryAtRest then calls SkipWithError with the desktop's failure and returns before the loop, just as it returns after a failed start. The visible difference is that the library also prints its usual header and an error row for the benchmark. After the run, main calls desktop.reset(), which is harmless on a null pointer when nothing ran. printMemory is already reached without samples today when a filter matches nothing, so that case is not new for it.

Take a call with --benchmark_list_tests=true. Under the present code it starts the three daemons and writes the 10,000 items before a single name is printed, and on a machine without Xvfb it prints "cannot measure" and returns 1. Under the new code neither the desktop nor a store is constructed, the name is listed and the exit code is 0. With --benchmark_repetitions=3 on a working machine, both versions build one desktop and one pair of stores. If Xvfb is missing, both end with exit code 1 and a single "cannot measure" line.

Three checks would pin this down. A list call on a machine without Xvfb should succeed and start no helper process. A measuring call on the same machine should exit with 1 and print the stderr message once, even with repetitions. A normal run should report a time that leaves out the setup. The comment at the top of the file should also say when the environment is made, because a reader of main no longer finds it there.

@@ -11,6 +11,8 @@
 // - the private dirty memory (what the process itself wrote and shares with no other process)
 //   with 10,000 items, aimed at no more than the bare program's plus 8 MB;
 // - the resident size with an empty store and with 10,000 items, beside the bare program's; no aim.
+// The desktop and the stores are made when the benchmark first runs: a call that only lists the
+// benchmarks, or whose filter matches none, starts no server and writes no items.
 
 #include "AimReport.h"
 #include "TrayStarts.h"
@@ -31,11 +33,35 @@
 // The most private dirty memory the program may have beyond the bare program's.
 constexpr double privateDirtyAllowanceMegabytes = 8;
 
+// Null until the benchmark first runs (see prepareOnce).
 std::unique_ptr<TrayDesktop> desktop;
 std::unique_ptr<StoreFile> emptyStore;
 std::unique_ptr<StoreFile> itemsStore;
 StartsInTurns starts;
 bool anyFailure = false;
+
+// Makes the desktop and the two stores, unless an earlier run of the benchmark did. False when the
+// desktop could not start: that is told once and not tried again, as each try may wait for the
+// deadlines of the desktop's helpers.
+bool prepareOnce()
+{
+    if (!desktop) {
+        desktop = std::make_unique<TrayDesktop>(TrayDesktop::Keyring::withGitHubToken);
+        if (!desktop->failure().isEmpty()) {
+            anyFailure = true;
+            std::fprintf(
+                stderr, "bench_app_memory: cannot measure, %s\n", qPrintable(desktop->failure()));
+        }
+    }
+    if (!desktop->failure().isEmpty()) {
+        return false;
+    }
+    if (!itemsStore) {
+        emptyStore = std::make_unique<StoreFile>(0);
+        itemsStore = std::make_unique<StoreFile>(storedItemCount);
+    }
+    return true;
+}
 
 Spread spreadOf(const std::string& key, double StartSample::*figure)
 {
@@ -44,6 +70,11 @@
 
 void memoryAtRest(benchmark::State& state)
 {
+    // Ahead of the loop, so that the time reported is that of the starts alone.
+    if (!prepareOnce()) {
+        state.SkipWithError(desktop->failure().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         starts = startInTurns(*desktop,
             {{"empty", QStringLiteral(TARNWHISTLE_EXECUTABLE), {}, emptyStore.get()},
@@ -110,14 +141,8 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    desktop = std::make_unique<TrayDesktop>(TrayDesktop::Keyring::withGitHubToken);
-    if (!desktop->failure().isEmpty()) {
-        std::fprintf(stderr, "bench_app_memory: cannot measure, %s\n", qPrintable(desktop->failure()));
-        return 1;
-    }
-    emptyStore = std::make_unique<StoreFile>(0);
-    itemsStore = std::make_unique<StoreFile>(storedItemCount);
     benchmark::RunSpecifiedBenchmarks();
+    // There is no desktop to end when no benchmark ran.
     desktop.reset();
     printMemory();
     benchmark::Shutdown();
